The tests for the faults that pick a field by a dotted path look only at the first group of the answer. A "*" that reached just that one group would pass unnoticed, and so would a path with a number that changed other groups as well. It is also not pinned down what happens when the path finds nothing in the answer, as with a forced code. The tests should check every returned group under "*", check that a number touches one element alone, and show that a fault whose path matches nothing still uses up its request.

Two tests use a path with "*" in it: one turns `result.groups.*.id` into another type, the other drops `result.groups.*.name`. Both first make sure that the list of groups is not empty, and then both look at element 0 and at no other. The fault switches promise that "*" stands for every array element and that a number stands for one element. The existing checks cannot tell these two promises apart, because a changed first element satisfies both.

An example makes the gap clear. Suppose the answer holds two groups, `{"id": 1, "name": "a"}` and `{"id": 2, "name": "b"}`, and the path walk wrongly stops after the first match. The type fault then leaves the ids as a text and the number 2. The present check asks whether the id of element 0 is a string, finds that it is, and passes. With a loop over the groups, the second id is still a number, `isString()` is false, and the test fails with that group printed beside the failure. On a correct server both ids are text and the loop passes.

The drop test gets the same treatment: no group may keep its name, and each group must keep its id. The loop includes element 0, so the old checks are not lost. I keep the size assertion in front of both loops, because a loop over an empty list checks nothing. I also assert `parsed` before the loop in the drop test. At present an answer that did not open would show up there only as a list of size 0, which points the reader at the data instead of at the layer that broke.

For the numbered path I prefer a comparison of whole answers to more checks on single members. The test takes one answer without a fault, removes the name of group 0 from that copy itself, and expects the faulted answer to equal the result. With the two groups above, the expected list is `{"id": 1}` followed by the second group with its name still present. If the number were treated like "*", the second name would be missing and the comparison would fail. The comparison also catches a change anywhere else in the answer, which a list of `isMember` calls would not.

This comparison relies on two requests for the groups giving the same answer while nobody changes the data. That is probably so, since the test sends only queries between the two. It also relies on array positions counting from zero, as they do in jsoncpp. If the demo data had only one group, the test would still check that the number finds its element, but it could not show that the neighbours are spared. I do not assert a minimum of two groups, because that would tie the test to the data set.

The last case is a path that finds nothing. A forced code sends an answer without a result, so `result.groups.*.name` has nothing to remove there. The server must still send a well-formed answer with the forced code and its message. The remaining question is whether the drop fault counts that request. `FaultSwitches::take` is given only the route and counts each hit off the remaining count, so the path plays no part in it. A fault with `times(1)` is therefore spent even though it changed nothing.

The test pins this down with two requests. Both faults are set for one request, the first answer carries `kCodeTokenExpired`, and the second answer must have its names again. If the count went by fields actually removed, the drop fault would survive the first request and take the names out of the second. That matters to anyone who combines faults, because a leftover fault would spoil a later and unrelated step of their test.

I considered putting the path checks into direct calls of `applyWrongType` and `applyDropField`. These tests, however, look at each fault from the client's side, and the question about the count only arises when a request is actually served. I therefore stay with `send()` and need no new helper or include.

@@ -128,9 +128,28 @@
     ASSERT_TRUE(seen.parsed);
     EXPECT_EQ(seen.answer["code"], Json::Value("0"));
     ASSERT_GT(seen.answer["result"]["groups"].size(), 0u);
-    EXPECT_TRUE(seen.answer["result"]["groups"][0]["id"].isString());
+    // "*" stands for every element, so a change of the first group alone is not enough.
+    for (const Json::Value& group : seen.answer["result"]["groups"]) {
+        EXPECT_TRUE(group["id"].isString()) << group.toStyledString();
+    }
     // The neighbouring member keeps its type, so the change stays with the path.
     EXPECT_TRUE(seen.answer["result"]["groups"][0]["parentId"].isInt());
+}
+
+TEST_F(TestServerFaults, ANumberInThePathPicksOneElement)
+{
+    const Seen clean = send();
+    ASSERT_TRUE(clean.parsed);
+    ASSERT_GT(clean.answer["result"]["groups"].size(), 0u);
+    ASSERT_TRUE(clean.answer["result"]["groups"][0].isMember("name"));
+
+    server.faults().add(Fault::dropField("result.groups.0.name").times(1));
+    const Seen seen = send();
+    ASSERT_TRUE(seen.parsed);
+    // The whole answers are compared, so a change to another group or member shows too.
+    Json::Value expected = clean.answer;
+    expected["result"]["groups"][0].removeMember("name");
+    EXPECT_EQ(seen.answer, expected);
 }
 
 TEST_F(TestServerFaults, DropFieldLeavesOutTheChosenMember)
@@ -145,10 +164,30 @@
 
     server.faults().add(Fault::dropField("result.groups.*.name").times(1));
     seen = send();
+    ASSERT_TRUE(seen.parsed);
     ASSERT_GT(seen.answer["result"]["groups"].size(), 0u);
-    EXPECT_FALSE(seen.answer["result"]["groups"][0].isMember("name"));
-    EXPECT_TRUE(seen.answer["result"]["groups"][0].isMember("id"));
+    for (const Json::Value& group : seen.answer["result"]["groups"]) {
+        EXPECT_FALSE(group.isMember("name")) << group.toStyledString();
+        EXPECT_TRUE(group.isMember("id")) << group.toStyledString();
+    }
     EXPECT_TRUE(send().answer["result"]["groups"][0].isMember("name")) << "for the given number of requests only";
+}
+
+TEST_F(TestServerFaults, APathThatMatchesNothingStillUsesUpItsCount)
+{
+    // An answer with a forced code has no result, so the path finds no group in it.
+    server.faults().add(Fault::forceCode(testserver::kCodeTokenExpired).times(1));
+    server.faults().add(Fault::dropField("result.groups.*.name").times(1));
+    Seen seen = send();
+    ASSERT_TRUE(seen.parsed);
+    EXPECT_EQ(seen.answer["code"], testserver::kCodeTokenExpired);
+    EXPECT_TRUE(seen.answer["message"].isString());
+
+    // The count goes by requests, not by fields changed, so the next answer keeps its names.
+    seen = send();
+    ASSERT_TRUE(seen.parsed);
+    ASSERT_GT(seen.answer["result"]["groups"].size(), 0u);
+    EXPECT_TRUE(seen.answer["result"]["groups"][0].isMember("name"));
 }
 
 TEST_F(TestServerFaults, ForcedCodeReplacesTheAnswer)
